When standard output is a pipe and its reader leaves, the run gets StreamClosed. When standard output is a socket whose connection is reset, or a terminal that has hung up, the same event comes out as an OutputError saying that standard output cannot be written. A reader that leaves is not a fault of the output, and a caller should not have to tell these cases apart by message text. Both should be reported as StreamClosed, as a broken pipe is. A genuine I/O error from a device that has not hung up must remain an OutputError with its own reason.

Write recognises a departed reader by one errno value only. After a failed send or write it compares errno with EPIPE and throws StreamClosed. EAGAIN and EWOULDBLOCK lead to WaitForRoom, EINTR repeats the loop, and any other value ends in an OutputError built from "cannot write to standard output". That is right for pipes and FIFOs, where the platform reports a missing reader as EPIPE. The constructor, however, also accepts sockets and character devices, and those can report the same event differently.

The first case is a TCP socket. If the peer closes while it still has unread bytes, its side answers with a reset, and the next send here fails with ECONNRESET instead of EPIPE. The second case is a terminal. Once the master side of a pseudo-terminal is closed, or a terminal line hangs up, write on the terminal fails with EIO. In both cases the consumer has simply left, yet the caller receives the exception meant for an output that cannot be written. StreamClosed is documented as the reader of standard output having gone away, so it is the accurate report for all of these.

A 70-byte update shows the difference. With the terminal's other side closed, write returns -1 with errno EIO. Today that value fails the EPIPE, EAGAIN and EINTR comparisons and becomes an OutputError whose text ends with the system's reason for EIO. With the change, ReaderGone receives EIO, HungUp finds POLLHUP in revents, and Write throws StreamClosed. For a reset connection, send returns -1 with ECONNRESET. Today that is also an OutputError, and afterwards it is StreamClosed, because socket_ is true.

The simplest alternative is to add both errno values to the EPIPE comparison. I reject that because EIO is ambiguous. A device can return it for a real failure, and so can a terminal that refuses output from an orphaned background process group. A failing disk behind a regular file returns EIO too. Reporting any of those as a reader that left would hide an error the user needs to see. Therefore EIO counts as a departure only when standard output is a character device and the device itself confirms the hang-up.

poll() can give that confirmation without another write. POLLHUP is reported whether or not it is requested, so HungUp asks for no events and uses a timeout of 0. It returns at once and cannot hold the run up past a stop. I do not use isatty in the constructor to identify terminals, because it also fails on a terminal that has already hung up, and that would miss the case I want to catch. Recording S_ISCHR from the fstat result is enough, and the same flag can serve the condition that decides whether to reopen the descriptor.

The extra system call introduces one hazard. SystemError describes the last failed system call, so it depends on errno, and a poll() between the failed write and the throw could overwrite it. Write therefore saves errno in error straight after the write, makes its comparisons on that copy, and puts it back just before it builds the OutputError. A device that returns EIO without a hang-up then still gives the message with the EIO reason. The copy is also harmless when written is positive, since nothing reads it in that branch.

ECONNRESET is tied to socket_ so that the rule states where the value belongs. The remaining outcomes keep their handling: EAGAIN still waits for room, EINTR still retries, and a full device with ENOSPC still raises OutputError. A partial write before the departure needs nothing special either. The accepted bytes are removed from update, and the next pass of the loop meets the error and classifies it.

For callers the visible difference is the exception type in these two situations. The engine's pacing code calls Write on each output, and the command-line runner adds this output under the label "stdout". Both probably handle StreamClosed already, because a broken pipe produces it today, but whether the run then ends quietly still has to be checked there.

Tests should pin down both departures and the boundary next to them. One can place a pseudo-terminal slave on standard output, close the master and expect StreamClosed from Write; the terminal should not be the test's controlling terminal, so that no SIGHUP interferes. Another can use a loopback TCP pair, leave data unread, close the reader and expect StreamClosed once the reset has arrived. A third can write to /dev/full and expect an OutputError, which shows that a character device with an ordinary failure is not mistaken for a reader that left.

@@ -1,7 +1,8 @@
 // Standard output: written without ever blocking past a stop. A pipe, FIFO
 // or terminal is opened again as a description of our own, so it can be made
 // non-blocking without changing it for the shell or the other processes
-// that share it.
+// that share it. A reader that goes away ends the stream in the same way
+// whether a pipe broke, a connection was reset or a terminal hung up.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/socket.h>
@@ -25,7 +26,8 @@
             throw OutputError(SystemError("cannot use standard output"));
         }
         socket_ = S_ISSOCK(info.st_mode);
-        if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) {
+        device_ = S_ISCHR(info.st_mode);
+        if (S_ISFIFO(info.st_mode) || device_) {
             own_ = FileDescriptor(::open("/proc/self/fd/1", O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
             // Without /proc, wait for room before each write and write at most
             // what a pipe takes at once.
@@ -42,21 +44,47 @@
             const std::size_t chunk = waitFirst_ ? std::min<std::size_t>(update.size(), PIPE_BUF) : update.size();
             const ssize_t written = socket_ ? ::send(fd_, update.data(), chunk, MSG_DONTWAIT | MSG_NOSIGNAL)
                                             : ::write(fd_, update.data(), chunk);
+            const int error = errno;
             if (written > 0) {
                 update.remove_prefix(static_cast<std::size_t>(written));
-            } else if (written < 0 && errno == EPIPE) {
+            } else if (written < 0 && ReaderGone(error)) {
                 throw StreamClosed{};
-            } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            } else if (written < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
                 if (!WaitForRoom()) {
                     return;
                 }
-            } else if (!(written < 0 && errno == EINTR)) {
+            } else if (!(written < 0 && error == EINTR)) {
+                errno = error;  // the reason to tell; ReaderGone may have polled since
                 throw OutputError(SystemError("cannot write to standard output"));
             }
         }
     }
 
 private:
+    // Whether a write that failed with `error` tells that the reader went away.
+    bool ReaderGone(int error) const {
+        switch (error) {
+            case EPIPE:
+                return true;
+            case ECONNRESET:  // the peer closed with updates still unread
+                return socket_;
+            case EIO:  // a terminal hung up, or a real failure of the device
+                return device_ && HungUp();
+            default:
+                return false;
+        }
+    }
+
+    // Whether the device reports a hang-up; never waits. May change errno.
+    bool HungUp() const {
+        pollfd device{fd_, 0, 0};  // POLLHUP is reported unasked
+        int ready = 0;
+        do {
+            ready = ::poll(&device, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && (device.revents & POLLHUP) != 0;
+    }
+
     // False when a stop came first.
     bool WaitForRoom() const {
         pollfd waits[] = {{fd_, POLLOUT, 0}, {stop_.Descriptor(), POLLIN, 0}};
@@ -72,6 +100,7 @@
     FileDescriptor own_;
     int fd_ = STDOUT_FILENO;
     bool socket_ = false;
+    bool device_ = false;  // a character device: a terminal, /dev/null
     bool waitFirst_ = false;
 };
 
